The partnership block tests check a partial range only loosely. Of the fields built, only the first and last positions and the first sub-field are compared. The page's layout problems are looked at only when all 29 fields are drawn, and a range that selects no part may still print text unnoticed. Two real uses have no test here: the block split between the foot of one page and the top of the next, and a block described by its own heading, sub-field and position shift. Please cover these, so that a misplaced or wrongly bound field in either part is caught.

The range test builds a page of 29 slots for every case, whatever number of fields the range should produce. That forces the condition further down, where `c.fields < 29` leaves the loop body before `page.problems()` is compared. `checkLayout` reports slots left empty, so a part with 10 or 19 fields on a 29-slot page is bound to have problems that mean nothing. The skip avoids those, but it also hides the useful findings for a part: a field outside its box, or a slot filled twice.

The natural fix is to give the page as many slots as the case expects fields. For the range 7 to 16 the page today has 29 slots, 10 of them get fields, and the remaining 19 would be reported if anyone asked. With 10 slots, the same walk starting at field slot 1 fills slots 1 to 10, and an empty problem list becomes a fair demand. I prefer this to filtering the messages about empty slots, because filtering would tie the test to message texts and would still miss a gap in the middle of the part.

A range that chooses no part needs care. A page with no slots at all is an odd object to construct, and I have no reason to test it here, so that case keeps its 29 slots and is not asked for its problems. What it can state firmly is that nothing is printed. I therefore compare `page.texts().isEmpty()` with whether the case expects no fields. This also requires some text on every page that does have a part.

The binding checks are weak in the middle. They look at the position and sub-field of `front()` and at the position of `back()`. Suppose the third field of the first part were bound to position 8 instead of 9. The first would still be 7 and the last still 16, so the present lines would pass. Walking all the fields and expecting 7, 8, 9 and so on fails at that field. The new walk includes the old endpoints: ten fields from 7 end at 16, and 29 from 7 or 19 from 17 end at 35. Nothing is loosened, and sub-field 2 is now required of each field instead of the first alone.

I put that walk into a small helper, `expectBindings`, because the two new tests need it with other starting positions and another sub-field. It takes the `what` text, so a failure still names its case. On its own it would pass for a page with no fields, so each use stands beside a check of the field count or of the page's problems, and an empty page has unfilled slots to report.

The split is the reason the block has two parts: the second partnership can start at the foot of page 1 and go on at the top of page 2. I draw the first part from y 1000 and the second from `sections::kSectionsTop`, with the second page taking over the record position where the first page's drawing ended. The first part is 520 high, so the foot ends at 480. The second is 400 high, so the top page ends 400 under its start.

The strongest statement about the split is that the texts of the two pages, joined in order, equal the texts of the block drawn whole. That covers the captions, which follow the cursor from 36 onwards, and it also catches a heading repeated on the second page or a line lost between the parts. The bindings stay at 7 to 16 and 17 to 35, because they do not depend on the caption numbers. I leave the coordinates of individual texts out, since the pages start at different heights on purpose.

The other overload takes an `OpisBlokuPit28B`. Its range counts from 7 whatever the block's positions are, which is easy to get wrong when `przesuniecie` is not 0. With a shift of 29, a range from 7 must bind 29 fields from position 36, and a range from 17 must bind 19 fields from position 46. I use sub-field 3, because the default of 1 would not show whether `podpole` is honoured. The heading must appear only when the first part is included.

I do not test `linia` separately. Its effect is a rule over the heading, and I would have to assume its exact coordinates. For the same reason the described block is only required to end its drawing and building walks at the same y. The program's own code needs no change, as these expectations follow from what the block's header promises.

@@ -7,6 +7,16 @@
 namespace pit28b_block_test {
 
 using engine::PageCursor;
+
+// Every field built, in slot order, shows the next position from `first` on, in sub-field `sub`.
+static void expectBindings(const sectiontest::SectionPage& page, int first, int sub, const char* what) {
+    int position = first;
+    for (const auto& f : page.layout.fields) {
+        EXPECT_EQ(f.recordPosition, position) << what;
+        EXPECT_EQ(f.recordSub, sub) << what << ", position " << position;
+        ++position;
+    }
+}
 
 // The first part of the block covers positions 7–16 (10 fields, 520 down) and the second covers
 // 17–35 (19 fields, 400 down). A part is drawn whole when its first position lies in the range. So
@@ -32,7 +42,9 @@
     for (const Case& c : cases) {
         // The cursor starts at y 2000, at the case's next record position, and at field slot 1.
         const PageCursor start{2000, c.startPosition, 1};
-        sectiontest::SectionPage page(29, start, [&](engine::PageWriter& w, PageCursor& k) {
+        // As many slots as the range should fill, so that a slot left empty is a real problem.
+        const int slots = c.fields ? c.fields : 29;
+        sectiontest::SectionPage page(slots, start, [&](engine::PageWriter& w, PageCursor& k) {
             if (c.od == 0)
                 pit28b::RYSUJPIT28BSPOLKA(w, k, 2);
             else
@@ -46,17 +58,14 @@
         EXPECT_EQ(page.drawn.position, c.startPosition + c.fields) << c.what;
         ASSERT_EQ(int(page.layout.fields.size()), c.fields) << c.what;
         if (c.fields) {
-            EXPECT_EQ(page.layout.fields.front().recordPosition, c.firstPosition) << c.what;
-            EXPECT_EQ(page.layout.fields.front().recordSub, 2) << c.what;
-            // The last field is 16 when only the first part is built, and 35 otherwise.
-            EXPECT_EQ(page.layout.fields.back().recordPosition, c.fields == 10 ? 16 : 35) << c.what;
+            expectBindings(page, c.firstPosition, 2, c.what);
+            EXPECT_EQ(page.problems(), QStringList{}) << c.what;
         }
         const bool heading =
             page.texts().contains(QStringLiteral("C.2. DANE DOTYCZĄCE SPÓŁKI I DANE DOTYCZĄCE PRZYCHODÓW SPÓŁKI (2)"));
         EXPECT_EQ(heading, c.heading) << c.what;
-        // The page's problems are checked only when the whole block of 29 fields is drawn.
-        if (c.fields < 29) continue;
-        EXPECT_EQ(page.problems(), QStringList{}) << c.what;
+        // A range that chooses no part prints nothing at all.
+        EXPECT_EQ(page.texts().isEmpty(), c.fields == 0) << c.what;
     }
 }
 
@@ -71,4 +80,38 @@
     }
 }
 
+// The first part at the foot of one page and the second at the top of the next read as the whole block.
+TEST(Pit28BBlock, SplitOverTwoPagesReadsAsOne) {
+    const auto part = [](int od, int doPoz) {
+        return [=](engine::PageWriter& w, PageCursor& k) { pit28b::RYSUJPIT28BSPOLKA(w, k, 2, od, doPoz); };
+    };
+    const double topY = sections::kSectionsTop;
+    const sectiontest::SectionPage whole(29, PageCursor{2000, 36, 1}, part(7, 35));
+    const sectiontest::SectionPage foot(10, PageCursor{1000, 36, 1}, part(7, 16));
+    const sectiontest::SectionPage top(19, PageCursor{topY, foot.drawn.position, 1}, part(17, 35));
+    EXPECT_EQ(foot.built.y, 480);
+    EXPECT_EQ(top.built.y, topY - 400);
+    EXPECT_EQ(top.drawn.position, whole.drawn.position);
+    expectBindings(foot, 7, 2, "foot");
+    expectBindings(top, 17, 2, "top");
+    EXPECT_EQ(foot.problems() + top.problems(), QStringList{});
+    EXPECT_EQ(foot.texts() + top.texts(), whole.texts());
+}
+
+// A described block has its own heading, sub-field and shift; its range still counts from 7.
+TEST(Pit28BBlock, DescribedBlockShiftsItsPositions) {
+    const pit28b::OpisBlokuPit28B blok{QStringLiteral("C.2. DANE DOTYCZĄCE DRUGIEJ SPÓŁKI"), true, 3, 29};
+    for (const int od : {7, 17}) {
+        const int fields = 36 - od;
+        const sectiontest::SectionPage page(
+            fields, PageCursor{2000, od + 29, 1},
+            [&](engine::PageWriter& w, PageCursor& k) { pit28b::RYSUJPIT28BSPOLKA(w, k, blok, od, 35); });
+        ASSERT_EQ(int(page.layout.fields.size()), fields) << od;
+        expectBindings(page, od + 29, 3, od == 7 ? "whole" : "second part");
+        EXPECT_EQ(page.problems(), QStringList{}) << od;
+        EXPECT_EQ(page.drawn.y, page.built.y) << od;
+        EXPECT_EQ(page.texts().contains(blok.naglowek), od == 7) << od;
+    }
+}
+
 } // namespace pit28b_block_test
